A build without "-vi" overwrites the existing <name>.dsb before its replacement is finished. If a later step fails, for example because the "-r" file cannot be opened, the previous good .dsb is already gone and an incomplete one stands in its place, which looks like a usable result.

A failed build should leave an earlier .dsb exactly as it was, and leave no .dsb behind where there was none. The new .dsb should appear under its name only once it is complete, as a "-vi" program file already does. Code names of every length accepted today must keep working.

PackerWrite has two ways to produce its file, and they give different guarantees. With "-vi" it works on a copy of the program file and calls ReplaceFileWith only when every step has succeeded. Without "-vi" it appends the .dsb name to the directory path and calls RCreateFile on that path straight away. The second argument of that call is 1, which according to the declaration replaces an existing file.

The cause of the problem is therefore the order of the steps. The old .dsb is replaced by an empty container before PLAT, DKSB and the "-r" resources are added, and before the closing write. Any of those steps can still fail. At the end, the branch for a new file only calls FDirName to restore the directory path. It neither deletes the incomplete file nor brings the old one back.

Take the code name "five", an existing five.dsb, and a "-r" file that does not exist. Under the present lines five.dsb is replaced, PLAT and DKSB go in under id 0, and then the resource copy fails. PackerWrite returns the error, but five.dsb is now a container without the additional resources. PackerMain reports a failed build, yet the file on disk looks finished to anyone who ignores the exit code.

The remedy the code itself suggests is to give the new file the treatment the program file already gets. I build it in a working file in the same directory and move it over five.dsb at the end. In the same example the build then fails on five.cpn, that file is deleted, and five.dsb keeps its earlier contents. The error that PackerWrite returns is still the one from the failed step.

A smaller remedy would be to delete the .dsb when the build fails. That removes the misleading incomplete file, but the previous good one is still lost, and that is the more serious half. Copying the old .dsb aside and restoring it on failure is also weaker, because a process that is killed midway never reaches the restore. With a working file, such an interruption leaves at most a stray five.cpn.

I put the working path, the destination and the cleanup into one small class, WorkingFile. Both kinds of build create it in their own way and then share the reopening after a memory bailout and the final move. Its destructor deletes the file unless it has been moved, so a failure at any step is covered without a separate cleanup branch. MoveIntoPlace resets the path on success, which leaves the destructor nothing to delete. The only requirement is that the resource file is closed first, and PackerWrite closes it before it moves the file or returns.

The name of the working file needs care. The program copy adds the six characters of ".cpnew", but a code name may have 251 characters, and with ".dsb" it already fills the 255 of a PStr. Another six characters would not fit, so names that build today would start to fail. I use ".cpn" in place of ".dsb" instead. For a name of 251 characters both file names have 255, so any name that fits the destination also fits the working file, and the full path is no longer either.

RCreateFile still gets 1 as its second argument, now for the working path. A five.cpn left by an interrupted run is then simply overwritten, whereas refusing to replace it would block later builds until somebody deleted it by hand. The cost is that an unrelated file called five.cpn in that directory would be lost, which the unusual extension makes unlikely.

The final move has two cases. ReplaceFileWith is documented as moving one file over another and replacing it, and that wording does not promise that it works when the destination is missing. A first build has no five.dsb yet, so I ask FExists and use FMove when nothing is there. When something is there, which is the normal case for "-vi", ReplaceFileWith is called as it is now. If the move itself fails, its error becomes the result, the success line is not printed, and the working file is deleted.

RCreateFile can also fail after it has made part of the file, so the destructor should delete whatever file is at the working path. It should not delete a folder that happens to have that name and is the reason the creation failed. FExists tells the two apart, returning 1 for a file and 2 for a directory, and I delete only in the first case.

Making the paths on copies has a useful side effect. The present code appends the name to gPackOptions.directoryPath itself and has to cut it off again at the end. MakeCodeFilePath copies the directory path first and appends to the copy, so PackerWrite no longer modifies the shared path and the closing FDirName call goes away. The early return after a failed FAppendName goes as well. The error simply becomes the result, the file is never opened, and both handles are disposed by the lines that already free handles that were not added.

One more case improves. If "-r" names the very .dsb being rebuilt, the present code has replaced that file before the resources are read from it, so whatever else it held is lost. With a working file the old five.dsb is still intact when it is read. If it holds PLAT 0, DKSB 0 and STR 5, the first two are skipped as already present and STR 5 is carried over. I note this in the comment on PackerCopyResources, because it follows from where the new file is written.

There are consequences a user could notice. The finished .dsb is a newly created file, so it gets its permissions from FMApplyUMask(0666) and probably does not inherit those of the file it replaces. A symbolic link at the destination is probably replaced instead of being followed. The directory also has to hold the old and the new file together for a moment. The program file probably behaves the same way already, and I accept these effects as the price of a replacement in one step.

Tests should pin down the file system as well as the return value. With an existing five.dsb and a missing "-r" file, the bytes of five.dsb must be unchanged and no five.cpn may remain. Without an existing five.dsb, the same failure must leave neither file. A successful build should be checked both with and without an earlier .dsb, since the two use different move calls. A code name of 251 characters is worth a case where the file system allows it, and so is a forced failure of the final move.

@@ -1,5 +1,6 @@
 // The packing: the library read into a handle, written as a ".dsb" code-resource file or put
-// into a program file in place of its code resource, and the "-r" copy.
+// into a program file in place of its code resource, and the "-r" copy. Either result is built in a
+// working file beside its destination and moved there once it is complete.
 #include <cstring>
 #include <memory>
 
@@ -142,6 +143,71 @@
   *working = std::move(owned);
   return kNoErr;
 }
+
+// The path <directory>/<code name><extension>. It is made on a copy, so the directory path in
+// gPackOptions stays as it is.
+MgErr MakeCodeFilePath(const char* extension, OwnedPath* out) {
+  OwnedPath path(FEmptyPath(nullptr));
+  if (!path) return kMemFullErr;
+  if (MgErr err = FCopyPathInto(path.get(), gPackOptions.directoryPath)) return err;
+  NameWithExtension extended(extension);
+  if (MgErr err = FAppendName(path.get(), gPackOptions.codeName)) return err;
+  *out = std::move(path);
+  return kNoErr;
+}
+
+// The file a build works on, and the destination it is moved to once it is complete. Unless it was
+// moved, the file is deleted with this object, so it must be closed by then.
+class WorkingFile {
+ public:
+  WorkingFile() = default;
+  // Only a file is deleted. A folder that kept the file from being created is not the build's.
+  ~WorkingFile() {
+    if (path_ && FExists(path_.get()) == 1) FRemove(path_.get());
+  }
+  WorkingFile(const WorkingFile&) = delete;
+  WorkingFile& operator=(const WorkingFile&) = delete;
+
+  // An empty resource file that is to become <code name>.dsb. Its extension is as long as ".dsb",
+  // so every name that fits the destination fits here too. One left by an interrupted run is
+  // replaced. Errors are traced here.
+  MgErr CreateForCodeFile() {
+    MgErr err = MakeCodeFilePath(".dsb", &codeFile_);
+    if (!err) err = MakeCodeFilePath(".cpn", &path_);
+    if (err) {
+      DK_DEBUG(kDbgSevTrace) << "FAppendName error " << err;
+      return err;
+    }
+    destination_ = codeFile_.get();
+    // The new file gets creator DRVK and type DKSB.
+    if ((err = RCreateFile(path_.get(), 1, kCreatorDRVK, kTypeDKSB, FMApplyUMask(0666))) != kNoErr) {
+      DK_DEBUG(kDbgSevTrace) << "err=" << err << " from RCreateFile(" << DbgFmtPath(path_.get()) << ")";
+    }
+    return err;
+  }
+
+  // A copy of the program file, which is to replace it.
+  MgErr CreateFromProgramFile(Path program) {
+    destination_ = program;
+    return MakeWorkingCopy(program, &path_);
+  }
+
+  // Moves the closed file to its destination, over the file there if there is one.
+  MgErr MoveIntoPlace() {
+    const MgErr err = FExists(destination_) ? ReplaceFileWith(path_.get(), destination_)
+                                            : FMove(path_.get(), destination_);
+    if (!err) path_.reset();
+    return err;
+  }
+
+  Path Get() const { return path_.get(); }
+
+ private:
+  OwnedPath path_;
+  // Owns the .dsb path; empty with "-vi", where the destination belongs to gPackOptions.
+  OwnedPath codeFile_;
+  Path destination_ = nullptr;
+};
 
 }  // namespace
 
@@ -230,8 +296,8 @@
 
 // Adds PLAT and DKSB under the code name, then the "-r" resources. The file is either a new
 // <name>.dsb in the directory or a working copy of the "-vi" program file. Takes ownership of both
-// handles on every path. Returns kNoErr only after the file was closed and, for "-vi", moved over
-// the program file.
+// handles on every path. Returns kNoErr only after the file was closed and moved to its
+// destination; after an error the destination is as it was before.
 MgErr PackerWrite(DSHandle code, DSHandle processor) {
   ResRefnum refnum = 0;
   bool open = false;
@@ -240,42 +306,23 @@
   int32 platId = 0;
   int32 dksbId = 0;
   MgErr result = kNoErr;
-  // With "-vi" the work is done on a copy that replaces the program file once it is complete.
-  OwnedPath working;
-  // The file opened here, and opened again after each memory bailout: the new .dsb path or the
-  // working copy.
-  Path target = nullptr;
+  // The file opened here, and opened again after each memory bailout. It takes the place of the
+  // .dsb or the program file once it is complete.
+  WorkingFile working;
 
   if (!gPackOptions.programFilePath) {
-    Path directory = gPackOptions.directoryPath;
-    {
-      NameWithExtension dsb(".dsb");
-      // This appends to the shared directory path. FDirName near the end removes the name again.
-      result = FAppendName(directory, gPackOptions.codeName);
-    }
-    if (result) {
-      DK_DEBUG(kDbgSevTrace) << "FAppendName error " << result;
-      DSDisposeHandle(code);
-      DSDisposeHandle(processor);
-      return result;
-    }
-    target = directory;
-    // The new file gets creator DRVK and type DKSB.
-    if ((result = RCreateFile(target, 1, kCreatorDRVK, kTypeDKSB, FMApplyUMask(0666))) != kNoErr) {
-      DK_DEBUG(kDbgSevTrace) << "err=" << result << " from RCreateFile(" << DbgFmtPath(target) << ")";
-    } else if ((result = ROpenFile(target, kFMReadWrite, &refnum, nullptr, nullptr)) != kNoErr) {
+    result = working.CreateForCodeFile();
+    if (!result && (result = ROpenFile(working.Get(), kFMReadWrite, &refnum, nullptr, nullptr)) != kNoErr) {
+      DK_DEBUG(kDbgSevTrace) << "error " << result << " opening new code resource's resource file";
+    }
+    open = !result;
+  } else {
+    if ((result = working.CreateFromProgramFile(gPackOptions.programFilePath)) != kNoErr) {
+      DK_DEBUG(kDbgSevTrace) << "error " << result << " opening new code resource's resource file";
+    } else if ((result = ROpenFile(working.Get(), kFMReadWrite, &refnum, nullptr, nullptr)) != kNoErr) {
       DK_DEBUG(kDbgSevTrace) << "error " << result << " opening new code resource's resource file";
     } else {
       open = true;
-    }
-  } else {
-    if ((result = MakeWorkingCopy(gPackOptions.programFilePath, &working)) != kNoErr) {
-      DK_DEBUG(kDbgSevTrace) << "error " << result << " opening new code resource's resource file";
-    } else if ((result = ROpenFile(working.get(), kFMReadWrite, &refnum, nullptr, nullptr)) != kNoErr) {
-      DK_DEBUG(kDbgSevTrace) << "error " << result << " opening new code resource's resource file";
-    } else {
-      open = true;
-      target = working.get();
       int32 ignoredId = 0;
       MgErr lookup = kNoErr;
       // The code resource must be present under the code name; otherwise nothing is added and
@@ -332,7 +379,7 @@
     open = false;
     if ((result = RCloseFile(refnum)) != kNoErr) {
       DK_DEBUG(kDbgSevTrace) << "error " << result << " closing file in memory bailout";
-    } else if ((result = ROpenFile(target, kFMReadWrite, &refnum, nullptr, nullptr)) != kNoErr) {
+    } else if ((result = ROpenFile(working.Get(), kFMReadWrite, &refnum, nullptr, nullptr)) != kNoErr) {
       DK_DEBUG(kDbgSevTrace) << "error " << result << " opening new code resource's resource file";
     } else {
       open = true;
@@ -347,15 +394,9 @@
       if (!result) result = closeErr;
     }
   }
-  // The program file is replaced only when every step succeeded. Otherwise the working copy is
-  // deleted and the original stays as it was.
-  if (working) {
-    if (!result) result = ReplaceFileWith(working.get(), gPackOptions.programFilePath);
-    if (result) FRemove(working.get());
-  } else if (target) {
-    // The directory path named the new file; it names the directory again.
-    FDirName(target, target);
-  }
+  // The destination is replaced only when every step succeeded. Otherwise `working` deletes its
+  // file on return and the destination stays as it was.
+  if (!result) result = working.MoveIntoPlace();
   // Printed only on success. The code type has no terminator, hence %.4s, and the %p conversion
   // prints the PStr code name, as the tests' "five.dsb" shows.
   if (!result) DBPrintf("Dravik resource file, type '%.4s', name '%p.dsb', created properly.", gPackOptions.codeType,
@@ -366,7 +407,8 @@
 // Copies every resource of the "-r" file into destination, keeping its type, id, name and
 // attributes; without "-r" there is nothing to do. A resource RAdd reports as already present is
 // traced and skipped. For example, a file holding PLAT 0, DKSB 0 and STR 5 adds only STR 5 to a
-// new .dsb.
+// new .dsb. The "-r" file may be the .dsb that is being rebuilt: it stays intact until the new one
+// is complete.
 MgErr PackerCopyResources(ResRefnum destination) {
   if (!gPackOptions.resourceFileText) return kNoErr;
   // The path is made once and kept, so the copies after a memory bailout reuse it.
